With VENDOR_FAULT set to "slow get" or "slow commit", the added delay ends early if the calling program handles a signal during it. The call can then return almost as fast as a healthy one, so a check for slow libraries may miss the fault or find it only sometimes. Both delays should last their full time whatever signals are handled meanwhile.

Both slow faults make one nanosleep call and discard its result. When a signal handler runs in the sleeping thread, nanosleep returns -1 with errno set to EINTR, and SA_RESTART does not change that. The second argument is NULL, so the unslept time is lost as well. The function then goes straight on to good_get or good_commit as if the delay had been served.

The size of the error depends on when the signal arrives. Take "slow commit", which asks for 250000000 ns, that is 250 ms. If a handler runs 10 ms into the sleep, the present code has delayed the commit by about 10 ms when it calls good_commit. With the new code the same signal only wakes the loop, which goes back to sleep until the 250 ms are over. For "slow get" the delay is 1200000 ns, so a handler at 0.2 ms leaves about a sixth of the intended slowness, which could easily pass for an ordinary get. Without a signal, both versions wait the intended time.

The obvious repair is to give nanosleep a place for the remaining time and call it again with that. I prefer a fixed end on CLOCK_MONOTONIC and clock_nanosleep with TIMER_ABSTIME. Restarting with a remainder adds a little rounding and wake-up time at each interruption, so a program with a frequent timer would get a longer delay than the fault describes. With an absolute end, the number of interruptions does not matter, and setting the wall clock does not move the end either. Also, clock_nanosleep returns its error number directly, so the loop can compare the result with EINTR without consulting errno. That macro is why errno.h is needed.

The two delays share one helper, wait_out, which takes nanoseconds. Adding them to the current tv_nsec can reach a full second, so the helper carries once into tv_sec. One carry is enough because both delays are below a second, and the comment states that limit. The sum stays below two billion, which fits even a 32-bit long. The loop repeats only on EINTR, so any other error ends the wait instead of spinning. A handler that never returns, or a signal that kills the process, still ends the call as before.

What a caller can notice is that a slow call no longer comes back early after a handled signal. The platform header says that the daemon calls from one thread, which serves nobody meanwhile, so a full stall is what these faults ought to imitate. A test should install a handler, arm a timer to fire well inside the 250 ms, call nvram_commit under "slow commit", and require that at least 250 ms have passed on the monotonic clock. A repeating timer would pin down the loop too. The same test suits "slow get" with a shorter timer.

@@ -5,6 +5,7 @@
 #include <dm.h>
 #include <nvram.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -85,14 +86,29 @@
     return value;
 }
 
+/* Waits for the whole time, which is less than a second, also when signal handlers run meanwhile.
+   The end is fixed at the start, so that many signals do not make the wait longer. */
+static void wait_out(long nanoseconds)
+{
+    struct timespec end;
+    (void)clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += nanoseconds;
+    if (end.tv_nsec >= 1000000000) {
+        end.tv_sec++;
+        end.tv_nsec -= 1000000000;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, NULL) == EINTR) {
+        /* a handler has run; the end is where it was */
+    }
+}
+
 char *nvram_unf_get(const char *name)
 {
     char *value;
     open_once();
     if (has_fault("slow get")) {
         /* 1.2 ms is added to every get. */
-        const struct timespec pause_of = {0, 1200000};
-        (void)nanosleep(&pause_of, NULL);
+        wait_out(1200000);
     }
     value = has_fault("private") && !has_set ? NULL : good_get(name);
     if (value == NULL && has_fault("empty for absent")) {
@@ -134,8 +150,8 @@
         return 7;
     }
     if (has_fault("slow commit")) {
-        const struct timespec pause_of = {0, 250000000};
-        (void)nanosleep(&pause_of, NULL);
+        /* 250 ms is added to every commit. */
+        wait_out(250000000);
     }
     return good_commit();
 }
